When a simulated unit is told to make faults, on_note hears about a dropped reply but about none of the other reply faults. Someone following the notes cannot tell why the console retried or waited. Wanted: a note when a reply starts late, has garbage in front, or carries spoilt check digits or a spoilt packet CRC, and when a text dump leaves out addresses it would otherwise hold. A reply held back by an earlier one should be noted too, as should a spoilt dump check that hits no line. Reply bytes and timing must stay as they are.

Answer is where most reply faults take effect. When a reply is dropped, it calls Note("reply dropped") and returns. The two faults after that say nothing: TakeSlow adds slow_reply_ms to the delay, TakeGarbage puts faults_.garbage in front of the reply, and the reply is then scheduled as if nothing special had happened. Whoever follows on_note sees the command but gets no hint that its answer is late or begins with rubbish.

The spoilt check is just as quiet, and it is decided elsewhere. ULine, VLine and the text branch of AnswerDump each build a LineCheck whose second member comes from faults_.TakeBadCrc(), and AnswerV4 receives bad_crc as an argument. In all four places the value goes straight into the function that formats the reply. The addresses that TakeMissingDumpAddresses returns go into TextDump in the same way, without a note.

This matters because the faults are counters. FaultPlan describes them as the replies still to be spoilt, with -1 for every reply. With a count of one or two, the interesting question is which reply used it up. At present that has to be worked out from the console's reaction, which is the very thing a fault is meant to exercise.

I want each note to be made where the fault is decided or applied, because that is where the details are known. Collecting descriptions and handing them to Answer would mean a different signature for Answer, which is declared in the header, and it would gain little. Note is already the route for "reply dropped", so the new notes use the same route and the same short style. For V4 packets one test of bad_crc inside AnswerV4 is enough, since the flag arrives there whatever the packet holds.

The order of the notes then follows the order that FaultPlan documents: spoilt check, dropping, late start, garbage. A "U" reply that is both spoilt and dropped gives "U line check digits spoilt" and then "reply dropped". That looks odd at first, but it is accurate, because the bad-CRC counter really has been spent on a reply that never leaves. Hiding the first note would make the counter appear to lose one for no reason.

The slow fault has a second effect that deserves its own note. The scheduled time is the larger of now plus the delay and last_reply_at_ms_, so a normal reply can be pushed back by a slow one ahead of it. Take the example in the comment there: a slow reply is due at 1520, and a command at 1100 has a 20 ms delay. The present code posts the second reply for 1520 and says nothing. With the computed time kept in its own variable, due is 1120 and at is still 1520, so the note reads "reply held back 400 ms behind an earlier one". When the reply keeps its own time, at equals due and no such note appears.

For the garbage I pass the string through Printable, which according to its header shows control and high bytes as codes such as <0D>. A test may well choose a carriage return or high-bit bytes as garbage, and those should not reach a log raw. The default garbage gives "garbage before the reply: ~#%". The slow note states only the added time, slow_reply_ms, because the ordinary reply delay is configuration and not a fault.

The text dump needs more care, because its faults are given as addresses and an address may have no line in the dump. The missing set can hold 260 while text_dump_last_address is 255, and nothing is then left out on account of 260. I therefore list only addresses from 0 to the last one. Runs are joined, since leaving out a whole block is a likely way to use this fault and a hundred separate numbers would be unreadable. For the set 3, 7, 8, 9 and 260 with a last address of 255, the present code is silent, and the new note is "dump without addresses 3, 7-9". If nothing in range is missing, the list is empty and there is no note.

The spoilt check of a dump has a similar trap. TextDump spoils the line of bad_crc_dump_address, but if that line is also left out, or lies past the last address, the fault is counted and probably no line goes wrong. A note claiming a spoilt line would then mislead. With address 8 in the set above, the note says "dump check fault had no effect: no line for address 8". With address 13 it says "dump check digits spoilt at address 13". That distinction helps whoever set up the two faults without noticing that they collide.

Firmware without check digits needs no special case. The && in each LineCheck keeps the spoilt member false there and leaves the counter alone, so testing check.spoilt gives no note. Nothing that goes out on the wire changes either: the reply strings, the arguments to TextDump and the posting time are computed from the same values as before.

What a caller does notice is more calls to on_note when faults are set. The header describes that callback as optional and meant for the program's log, so extra entries fit its purpose. It still has to be checked that no handler compares the complete list of notes in a scenario with faults. The notes go through Note and not Reject, because a fault the unit was told to make is not a refused input and does not belong in Rejections().

A test should collect the notes and set one fault at a time, checking the text for a slow reply, for garbage with a control byte in it, and for a spoilt "U" line, "V" line and V4 packet. One more should send a second command while a slow reply is pending and expect the held-back time. For the dump, the cases worth pinning are a mixed set with a run and an address past the end, and a spoilt address that is itself left out. A run without faults should produce none of these notes.

@@ -6,6 +6,8 @@
  * scheduler, and pacer_ sends it out at line speed. line_generation_ and last_reply_at_ms_ are
  * shared by LineDropped and Answer, so replies from an earlier call are never sent. RefreshStatus
  * brings the ampere-hours up to the scheduler's time before any report or reset reads them.
+ * A fault that alters a reply is noted where it is applied, so the notes of one reply come in the
+ * order fault_plan.h gives: spoilt check, dropped, slow, garbage.
  */
 #include "unit.h"
 
@@ -33,6 +35,23 @@
 // Reads n characters from pos as a decimal number; std::stoi throws if they do not start with a
 // digit.
 int Digits(const std::string& s, std::size_t pos, std::size_t n) { return std::stoi(s.substr(pos, n)); }
+
+// Lists the addresses from 0 to last_address for a note, with runs joined by a hyphen: 3, 7, 8 and
+// 9 give "3, 7-9". Addresses outside that range have no line in a dump and are passed over; the
+// result is empty when none is left.
+std::string AddressRuns(const std::set<int>& addresses, int last_address) {
+  std::string text;
+  const auto end = addresses.upper_bound(last_address);
+  for (auto it = addresses.lower_bound(0); it != end;) {
+    const int first = *it;
+    int last = first;
+    while (++it != end && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -248,11 +267,21 @@
     return;
   }
   std::int64_t delay = config_.reply_delay_ms;
-  if (faults_.TakeSlow()) delay += faults_.slow_reply_ms;
-  if (faults_.TakeGarbage()) reply = faults_.garbage + reply;
+  if (faults_.TakeSlow()) {
+    delay += faults_.slow_reply_ms;
+    Note("reply slowed by " + std::to_string(faults_.slow_reply_ms) + " ms");
+  }
+  if (faults_.TakeGarbage()) {
+    reply = faults_.garbage + reply;
+    Note("garbage before the reply: " + Printable(faults_.garbage));
+  }
   // Replies are never scheduled out of order: with a slow reply due at 1520, a command at 1100
   // with a 20 ms delay is also posted for 1520 rather than 1120.
-  const std::int64_t at = std::max(poster_.NowMs() + delay, last_reply_at_ms_);
+  const std::int64_t due = poster_.NowMs() + delay;
+  const std::int64_t at = std::max(due, last_reply_at_ms_);
+  // In that example the second reply is noted as held back 400 ms.
+  if (at > due)
+    Note("reply held back " + std::to_string(at - due) + " ms behind an earlier one");
   last_reply_at_ms_ = at;
   poster_.At(at, [this, r = std::move(reply), generation = line_generation_] {
     if (generation == line_generation_) pacer_.Send(r);
@@ -260,6 +289,7 @@
 }
 
 void Unit::AnswerV4(const std::string& content, bool bad_crc) {
+  if (bad_crc) Note("V4 packet CRC spoilt");
   Answer(EncodeV4Frame(content, bad_crc));
 }
 
@@ -275,13 +305,28 @@
   const std::set<int> missing = faults_.TakeMissingDumpAddresses();
   // The && keeps the bad-CRC fault unconsumed on firmware whose lines carry no check digits.
   const LineCheck check{CheckedLines(), CheckedLines() && faults_.TakeBadCrc()};
-  Answer(TextDump(memory_, config_.text_dump_last_address, missing, check,
-                  faults_.bad_crc_dump_address));
+  const int last_address = config_.text_dump_last_address;
+  const int spoilt_address = faults_.bad_crc_dump_address;
+  const std::string left_out = AddressRuns(missing, last_address);
+  if (!left_out.empty()) Note("dump without addresses " + left_out);
+  if (check.spoilt) {
+    // The fault is spent even when the line it is meant for is not in this dump, so the note says
+    // which of the two happened.
+    const bool has_line =
+        spoilt_address >= 0 && spoilt_address <= last_address && missing.count(spoilt_address) == 0;
+    if (has_line)
+      Note("dump check digits spoilt at address " + std::to_string(spoilt_address));
+    else
+      Note("dump check fault had no effect: no line for address " +
+           std::to_string(spoilt_address));
+  }
+  Answer(TextDump(memory_, last_address, missing, check, spoilt_address));
 }
 
 std::string Unit::ULine() {
   RefreshStatus();
   const LineCheck check{CheckedLines(), CheckedLines() && faults_.TakeBadCrc()};
+  if (check.spoilt) Note("U line check digits spoilt");
   return StatusULine(clock_.Now(), status_, FirmwareVersion(),
                      StateOfChargeCentipercent(status_, CapacityAhOf(memory_)), check);
 }
@@ -289,6 +334,7 @@
 std::string Unit::VLine() {
   RefreshStatus();
   const LineCheck check{CheckedLines(), CheckedLines() && faults_.TakeBadCrc()};
+  if (check.spoilt) Note("V line check digits spoilt");
   return StatusVLine(status_, check);
 }
 
